The randomised window test for the RGB frames compares only the raw buffer after `copyRegion`. It never reads the window back as a native host array or as a bitmap, although those are the forms in which an engine gets the picture. An error in how a windowed frame is read back would go unnoticed there. We want each random window also checked in both of those forms, against the pixels of the source it was cut from. The expected values should follow the same layout description that the whole-frame test uses, and that test must keep its present checks.

The window test fills a frame with `copyRegion`, builds the expected bytes row by row, and compares them with `bufferOf(frame.frame.get())`. That pins down the copy, but it stops at the buffer. An engine rarely wants those raw bytes. As the public header describes it, it fills a frame with device bytes and reads it back as a host array or a Windows bitmap. A windowed frame should therefore be checked in those two forms as well.

The arithmetic for both forms already exists, but it sits inside the whole-frame test. There a double loop calls `expectedPixel` for each pixel and puts the first three values into the column-major planes of `host`. It puts the remaining values into `bitmap`, whose rows run from the bottom up and are padded to a multiple of four bytes. The area starts out filled with `kSentinel`, so padding and bytes that are not written are checked too. The window test cannot use any of this while it stays local to the other test.

I move that loop into a function, `expectedReadings`, which returns both vectors in a small struct. Copying the loop into the window test would be quicker, but then two descriptions of the same layout could drift apart. I could also feed the window test's own `expected` bytes to the loop as if they were a whole frame. I prefer to look up pixel (`y + r`, `x + c`) in the source buffer directly. This states what a window means without going through the row arithmetic that builds `expected`, so an error in that arithmetic cannot carry over into the new expectations.

The function therefore takes the frame's size, the source's size and the window's corner. The frame's size decides the stride, the plane size and the place of each output value. The source's size goes to `expectedPixel`, because the row order and the offsets between planes depend on the whole source and not on the window. For the whole-frame test both sizes are equal and the corner is (0, 0), so the lookup reduces to the one made there today.

Take a bottom-up packed source in R G B order, one pixel wide and two rows high, with the bytes 1, 2, 3, 4, 5, 6. The image's top row is stored last, so a 1x1 window at (0, 0) holds 4, 5, 6. Today the test compares just those three buffer bytes. With the new checks the host array must also be 4, 5, 6, and the bitmap must be 6, 5, 4 followed by one padding byte that still holds the sentinel 0xEE.

A planar source shows why the source's size matters. Let it be 3x1 with the planes 1, 2, 3, then 11, 12, 13, then 21, 22, 23, and cut a 2x1 window at `x` = 1. The buffer is 2, 3, 12, 13, 22, 23, which is all that is compared at present. The host array has the same six values, because there is a single row. The bitmap must be 22, 12, 2, 23, 13, 3 and two sentinel bytes. If the lookup used the window's width for the plane offset, it would find the wrong green and blue.

One simplification comes with the move. The whole-frame test picks 2 bytes per bitmap pixel for the RGB16 family and `bytesPerPixel` otherwise. The table of formats gives RGB16 two bytes as well, so the shared function can use `bytesPerPixel` directly. The test keeps its own `pixelBytes` for the header check, and its checks of shape, class, elements, header and pixels all stay.

In the window test three comparisons now need the same description of format, size and position, so I put it into a `SCOPED_TRACE`, as the whole-frame test does. The buffer comparison stays an `ASSERT_EQ` and comes first, because the two readings say little once the buffer itself is wrong. A missing host array needs no check of its own: `hostElements` returns an empty vector for a null array, which cannot equal the expected values of a window that has at least one pixel.

@@ -62,6 +62,27 @@
     // A 16-bit bitmap is 5-5-5: format 0's words as they are, 5-6-5 green losing its lowest bit.
     const int word = f.index == 0 ? v : red << 10 | (green >> 1) << 5 | blue;
     return {red * 8, f.index == 0 ? green * 8 : green * 4, blue * 8, word & 255, word >> 8};
+}
+
+// What a frame gives back: the elements of its native host array and the pixel area of its bitmap.
+struct Readings {
+    Ints host, bitmap;
+};
+
+// The readings of a width x height frame that holds the window at (x, y) of a raw source buffer in
+// the same format and row order. A bitmap pixel takes as many bytes as a raw one.
+Readings expectedReadings(const Format& f, bool bottomUp, int width, int height, const unsigned char* raw,
+                          int srcWidth, int srcHeight, int x, int y) {
+    const int pixelBytes = f.bytesPerPixel, stride = (pixelBytes * width + 3) & ~3, plane = width * height;
+    Readings out = {Ints(3 * static_cast<size_t>(plane)), Ints(static_cast<size_t>(stride) * height, kSentinel)};
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const Ints px = expectedPixel(f, bottomUp, srcWidth, srcHeight, raw, y + r, x + c);
+            for (int p = 0; p < 3; ++p) out.host[p * plane + c * height + r] = px[p];
+            for (int i = 0; i < pixelBytes; ++i)
+                if (px[3 + i] >= 0) out.bitmap[(height - 1 - r) * stride + c * pixelBytes + i] = px[3 + i];
+        }
+    return out;
 }
 
 TEST(RGBFrames, EveryFormatAndRowOrderAtOddSizesMatchesTheLayout) {
@@ -80,23 +101,16 @@
                     raw.randomise(seed++);
                     ASSERT_EQ(frame->copyData(raw.data()), static_cast<int>(raw.size));
                     const int pixelBytes = f.family == kFamilyRGB16 ? 2 : f.bytesPerPixel;  // of the bitmap
-                    const int stride = (pixelBytes * width + 3) & ~3, plane = width * height;
-                    Ints host(3 * static_cast<size_t>(plane)), bitmap(static_cast<size_t>(stride) * height, kSentinel);
-                    for (int r = 0; r < height; ++r)
-                        for (int c = 0; c < width; ++c) {
-                            const Ints px = expectedPixel(f, bottomUp, width, height, raw.data(), r, c);
-                            for (int p = 0; p < 3; ++p) host[p * plane + c * height + r] = px[p];
-                            for (int i = 0; i < pixelBytes; ++i)
-                                if (px[3 + i] >= 0) bitmap[(height - 1 - r) * stride + c * pixelBytes + i] = px[3 + i];
-                        }
+                    const Readings expected =
+                        expectedReadings(f, bottomUp, width, height, raw.data(), width, height, 0, 0);
                     HostArray array = frame->getNativeHostArray();
                     ASSERT_NE(array, nullptr);
                     EXPECT_EQ(dimensionsOf(array), (Ints{height, width, 3}));
                     EXPECT_EQ(haGetClassID(array), haUint8Class);
-                    EXPECT_EQ(hostElements<uint8_t>(array), host);
+                    EXPECT_EQ(hostElements<uint8_t>(array), expected.host);
                     const Bitmap got = bitmapOf(frame.frame.get());
                     EXPECT_TRUE(isPlainHeader(got.header, width, height, 8 * pixelBytes));
-                    EXPECT_EQ(Ints(got.pixels.begin(), got.pixels.end()), bitmap);
+                    EXPECT_EQ(Ints(got.pixels.begin(), got.pixels.end()), expected.bitmap);
                 }
 }
 
@@ -178,9 +192,16 @@
                         const unsigned char* s = source.data() + ((p * srcHeight + srcRow) * srcWidth + x) * bpp;
                         expected.insert(expected.end(), s, s + width * bpp);
                     }
-                ASSERT_EQ(bufferOf(frame.frame.get()), expected)
-                    << "family " << f.family << " format " << f.index << " bottomUp " << bottomUp << " " << width
-                    << "x" << height << " at " << x << "," << y << " of " << srcWidth << "x" << srcHeight;
+                SCOPED_TRACE(testing::Message() << "family " << f.family << " format " << f.index << " bottomUp "
+                                                << bottomUp << " " << width << "x" << height << " at " << x << ","
+                                                << y << " of " << srcWidth << "x" << srcHeight);
+                ASSERT_EQ(bufferOf(frame.frame.get()), expected);
+                // Read back, the window shows the source's image pixels from (y, x) on.
+                const Readings readings =
+                    expectedReadings(f, bottomUp, width, height, source.data(), srcWidth, srcHeight, x, y);
+                EXPECT_EQ(hostElements<uint8_t>(frame->getNativeHostArray()), readings.host);
+                const Bytes pixels = bitmapOf(frame.frame.get()).pixels;
+                EXPECT_EQ(Ints(pixels.begin(), pixels.end()), readings.bitmap);
             }
 }
 
